Reading a registry string value can return an empty string when the value is empty at the size query and gets its text just before the read. The caller then takes an empty string for the real value, although text is there. A value that grows from empty should be noticed and read again like one that grows from a non-empty size. A value that stays empty should still read as an empty string.

`read_text` sizes its buffer with `data.resize(size)` and then passes `data.data()` and `got` to `RegQueryValueExW`. When the size query has reported 0 bytes, the vector has never allocated anything, so `data.data()` is normally a null pointer. The registry call gives a null buffer a meaning of its own: it reports only the size and succeeds. The intended read therefore silently becomes a second size query, and it cannot return `kErrorMoreData`, which is the status that triggers a retry.

Suppose the value is empty at the size query and becomes `u"2009"` with its terminator, 10 bytes, before the read. Today `got` goes in as 0, the buffer is null, and the call succeeds with `got` set to 10. No bytes are copied, `data` still holds nothing, `text` has 0 units, and the caller gets an empty string. With a buffer of at least one byte, `got` goes in as 1 and the call reports `kErrorMoreData` with 10 as the size needed. The existing retry then reads all 10 bytes, which make 5 units, and stripping the trailing NUL leaves "2009". This matters to the callers, which test the returned optional for `ProductName`, `ReleaseId` and `CurrentBuild`: an empty string still counts as a value there.

I want the read to always be a real read, so the buffer gets `std::max<size_t>(size, 1)` bytes and `got` starts as the buffer's actual size. I could instead compare `got` with `size` after a successful call, but that adds a second way to detect growth beside `kErrorMoreData`, and it has to be kept in step with the retry limit. Returning early when the size query reports 0 is worse, because it makes the stale answer permanent. One spare byte lets the existing status handling cover this case too.

A value that stays empty must keep its result. `got` goes in as 1 and comes back as 0, and even a single leftover byte would give no UTF-16 unit, because `data.size() / 2` is 0 for it. The result is still an empty string. For any non-zero size, the maximum equals `size`, so the buffer and the length passed in are the same as today. The comment beside the `memcpy` says that an empty value may come with no buffer at all, which no longer holds, so it needs new wording. The guard itself can stay, since there is nothing to copy. The description at the top of the file should also mention the one-byte buffer.

A test should change the value between the two calls, from no data to a short string, and expect the new string. Whether the simulated registry can already do that still has to be checked. A second case should keep the value empty throughout and expect an engaged optional that holds an empty string, so that the two outcomes stay distinct from a missing value.

@@ -1,8 +1,8 @@
 /*
  * Opens keys under HKEY_LOCAL_MACHINE for reading and reads their string values as UTF-8.
- * read_text first asks for the value's type and byte size, then reads into a buffer of that size.
- * It retries when the value has grown in between, and strips trailing NULs before converting from
- * UTF-16.
+ * read_text first asks for the value's type and byte size, then reads into a buffer of that size,
+ * or of one byte when the value is empty. It retries when the value has grown in between, and
+ * strips trailing NULs before converting from UTF-16.
  */
 #include "os/windows/registry.hpp"
 
@@ -49,10 +49,14 @@
         if (status != kSuccess) {
             return std::nullopt;
         }
-        data.resize(size);
-        // got goes in as the buffer size and comes back as the bytes written, or as the bytes
-        // needed when the buffer was too small.
-        platform::DWORD got = size;
+        // At least one byte, even for an empty value: data() of an empty vector may be null, and
+        // with a null buffer the call would only report the size again and succeed. A value that
+        // was empty at the size query and has text by now would then read as empty instead of
+        // giving kErrorMoreData.
+        data.resize(std::max<size_t>(size, 1));
+        // got goes in as the buffer size and comes back as the bytes written (0 for an empty
+        // value), or as the bytes needed when the buffer was too small.
+        auto got = static_cast<platform::DWORD>(data.size());
         status =
             platform::RegQueryValueExW(key, value_name.c_str(), nullptr, &type, data.data(), &got);
         // Attempts 0, 1 and 2 may retry with the newly reported size. More data on attempt 3 fails
@@ -77,7 +81,7 @@
     }
     // Two bytes per UTF-16 unit; an odd trailing byte is dropped, so 11 bytes give 5 units.
     std::u16string text(data.size() / 2, u'\0');
-    if (!text.empty()) {  // an empty value may come with no buffer at all
+    if (!text.empty()) {  // an empty value has nothing to copy
         std::memcpy(text.data(), data.data(), text.size() * 2);
     }
     // Strips every trailing NUL but none inside, so a multi-string "a\0b\0\0" becomes "a\0b".
